The editor view benchmarks cover painting and typing, but none reports what scrolling costs on the large document. Add a measurement of scrolling by one row and by a screen of 60 rows, including the repaint Qt makes afterwards, so that a scroll that repaints too much shows up.

The opening comment describes the benchmarks as painting and typing costs, and that is accurate. BM_KeystrokeRealRepaint hands the big document's view to TypeWithRealRepaint, so it shows what a key press costs, and the benchmark after it repeats the same key press in a document window. Scrolling is the other action a user repeats constantly, and its cost depends on how much of the viewport the view invalidates. A full-screen paint time cannot reveal that.

I therefore drive the view with ScrollRows and then deliver the pending UpdateRequest to its window, so the paint goes through the widget's own update path. Calling Paint on the fixture after each scroll would be simpler, but it always paints the whole image and would hide whether a one-row scroll repaints one row or all of them. TPaintRecorder already counts painted pixel rows, so I install it on the viewport and report the average per scroll beside the row height.

The direction flips on every iteration. With an argument of 1 the top line goes from kLines / 2 to kLines / 2 + 1 and back; with 60 it alternates between kLines / 2 and kLines / 2 + 60. Scrolling in one direction only would run into lines that are not coloured yet and mix colouring into the timing. For the same reason both positions go through PaintColoured before the loop. A processEvents call then flushes the repaints left over from that preparation before the recorder is installed. The recorder is a local object, so its filter is removed before the function returns.

Today no benchmark gives a number for either distance. With the new one, if LineHeight were 14, a one-row scroll that repaints only the exposed row would show paintedPixelRows near 14, while one that repaints 60 rows would show about 840. I do not assert a value, because how much Qt can reuse probably depends on the platform plugin. The check is that both arguments run and report a nonzero count. The opening comment has to mention scrolling and the widget's own repaint too.

@@ -1,5 +1,6 @@
-// Painting and typing costs of the editor view on a large document, rendered
-// off screen into a QImage. A screen is 60 rows of 200 columns.
+// Painting, scrolling and typing costs of the editor view on a large document,
+// rendered off screen into a QImage or by the widget's own repaint. A screen is
+// 60 rows of 200 columns.
 #include "OffscreenApp.h"
 #include "core/CodePages.h"
 #include "text/MemoSource.h"
@@ -251,6 +252,30 @@
 }
 BENCHMARK(BM_KeystrokeRealRepaint)->Unit(benchmark::kMillisecond);
 
+// Arg: rows scrolled, down and back up in turn, each scroll followed by the
+// repaint Qt makes of what the view invalidated. Both places are coloured first.
+void BM_ScrollRealRepaint(benchmark::State& state)
+{
+    TFixture& f = Big();
+    int rows = static_cast<int>(state.range(0));
+    for (const int line : {kLines / 2 + rows, kLines / 2}) {
+        f.memo->SetTopLine(line);
+        f.PaintColoured();
+    }
+    QApplication::processEvents();
+    TPaintRecorder recorder;
+    f.memo->viewport()->installEventFilter(&recorder);
+    for (auto _ : state) {
+        f.memo->ScrollRows(rows);
+        QApplication::sendPostedEvents(f.memo->window(), QEvent::UpdateRequest);
+        rows = -rows;
+    }
+    f.memo->viewport()->removeEventFilter(&recorder);
+    state.counters["paintedPixelRows"] = static_cast<double>(recorder.paintedRows) / state.iterations();
+    state.counters["rowHeight"] = f.memo->LineHeight();
+}
+BENCHMARK(BM_ScrollRealRepaint)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
+
 // The same key press in a text document window (both views registered, status
 // report, bracket matching), as the program has it.
 void BM_DocumentWindowKeystroke(benchmark::State& state)
